The zebra paddock and dolphin tank tests do not cover placing a design at a turn that is not a quarter turn. Check that an odd number of eighths is refused for land and water designs, with and without an undo record, so that a wrong turn cannot place fences or a tank unnoticed.

Both tests find a site with find_site and then create an undo record for the real placement. In the dolphin test that placement passes 0 as the turn, and the search probably uses the unturned design too. The header of CageData says that r counts eighths, that only 0, 2, 4 and 6 are valid, and that place_land and place_water return -1 for anything that is not a quarter turn. Neither test checks this part of the contract at the site it finds.

The best place for the check is directly after the search succeeds. The origin in x0 and z0 is then known to suit the design, so a refusal cannot be blamed on the origin itself. A separate test would have to unpack the design, load it and find the site again just to reach the same state. I use the odd values 1, 3, 5 and 7 because the contract clearly rules them out. I leave out values such as 8 or negative turns, since a reader could argue that they wrap round to a valid turn.

The undo record matters because, by the same header, a call with a record builds without testing the site. The check on the turn is therefore what stands between a wrong value and a half-built exhibit, so each odd turn is tried both with nullptr and with a fresh record. For example, r = 1 has no expectation today, while afterwards both calls must return exactly -1.0f. The valid placement at turn 0 still has to cost more than 0.

A return value alone does not show that the park is untouched. After the refusals, the zebra test compares the number of WOOD_1 items with the fences count taken earlier, and the dolphin test compares the used tank count with one taken just before the loop. The refused calls get their own records, so the record for the real placement starts clean. Messages are muted during the loop, because a refusal could otherwise raise one.

@@ -238,6 +238,15 @@
     const int fences = test::count_items_named(*zoo, "WOOD_1"), trees = test::count_items_named(*zoo, "OAK1-TREE");
     int16_t x0 = 0, z0 = 0;
     ASSERT_TRUE(find_site(d, *zoo, false, x0, z0));
+    // The turn counts eighths, and an odd number of them is no quarter turn. It is refused on this good
+    // site too, and also with a record, where the site itself is not tested.
+    for (int r : {1, 3, 5, 7}) {
+        ParkMessageMute quiet;
+        ExhibitPlaceUndo refused(zoo->zoo_id);
+        EXPECT_EQ(d.place_land(*zoo, x0, z0, int8_t(r), nullptr), -1.0f) << "turn " << r;
+        EXPECT_EQ(d.place_land(*zoo, x0, z0, int8_t(r), &refused), -1.0f) << "turn " << r;
+    }
+    EXPECT_EQ(test::count_items_named(*zoo, "WOOD_1"), fences) << "a refused turn builds nothing";
     ExhibitPlaceUndo undo(zoo->zoo_id);
     // The search was a trial with no undo. This call gets one and builds, and the result has to be
     // above 0, where the trial accepted 0 as well.
@@ -266,6 +275,15 @@
     ASSERT_NE(zoo, nullptr);
     int16_t x0 = 0, z0 = 0;
     ASSERT_TRUE(find_site(d, *zoo, true, x0, z0));
+    // Odd turns are refused for water designs as well, with a record and without one.
+    const int32_t tanks_before = zoo->tanks.used_count();
+    for (int r : {1, 3, 5, 7}) {
+        ParkMessageMute quiet;
+        FenceEditUndo refused(zoo->zoo_id);
+        EXPECT_EQ(d.place_water(*zoo, x0, z0, int8_t(r), nullptr), -1.0f) << "turn " << r;
+        EXPECT_EQ(d.place_water(*zoo, x0, z0, int8_t(r), &refused), -1.0f) << "turn " << r;
+    }
+    EXPECT_EQ(zoo->tanks.used_count(), tanks_before) << "a refused turn makes no tank";
     FenceEditUndo undo(zoo->zoo_id);
     EXPECT_GT(d.place_water(*zoo, x0, z0, 0, &undo), 0.0f);
     // Asserted before the lookup, since tank_id is of use here only if the building made a tank of
